When the tutorial locks the tool groups, the guide arrows on dead bodies and trash items stay on, so they keep pointing at objects the player can no longer work on. Locking the groups should also hide those arrows, so that they mark only work that is open.

DisableAll switches off the box colliders of BloodStains, DeadBodies and Trash and makes the bodies kinematic, but it does nothing about arrows. The only arrow helper, ShowArrows, always calls SetActive(true), and its own comment admits that DisableAll does not hide the arrows again. Once a lesson has lit the arrows of its group, locking that group leaves them pointing at objects the view ray can no longer hit.

The walk from a listed object to its script and then to its Arrow is already written, with null checks for the object, the script and the arrow. I want to reuse it with a flag, in the same shape as SetHittable and SetKinematic, instead of writing a second loop. Keeping ShowArrows as a thin wrapper leaves its existing uses as they are, and a matching HideArrows makes DisableAll easy to read. Hiding the previous group's arrows inside each lesson would also work, but every lesson would then have to know which group came before it, and a direct call to DisableAll would still leave arrows lit. The lock itself is the right place.

Take a body whose DeadBodyScript has an active Arrow. After DisableAll today, its box collider is off, its rigidbody is kinematic and the arrow is still active; with the new lines the arrow is inactive as well. An object in Trash without a TrashObjectScript gives a null script, so it is skipped, just as it is when arrows are shown. An arrow that is already inactive simply receives SetActive(false) again.

The order matters for a lesson that locks everything and then shows its own arrows: DisableAll has to run before ShowArrows, which is probably already the case because the unlocking depends on the same order, but I should check it. A test should light the arrows of both groups, call DisableAll and expect them to be inactive. It should also run the body lesson followed by the trash lesson, and expect the body arrow to be off and the trash arrow on. An arrow that a scene has active from the start also goes dark when the groups are locked, which is the wanted result.

@@ -45,17 +45,27 @@
   }
 }
 
-// Works for any script type with an Arrow reference. It only switches arrows on; DisableAll does
-// not hide them again.
+// Switches the arrows that point at the objects. Works for any script type with an Arrow
+// reference; objects without the script or without an arrow are skipped.
 template <class Script>
-void ShowArrows(const Objects& objects) {
+void SetArrowsActive(const Objects& objects, bool active) {
   for (const platform::Ref<platform::SceneObject>& listed : objects) {
     platform::SceneObject* object = listed.Get();
     Script* script = object != nullptr ? object->GetComponent<Script>() : nullptr;
     if (platform::SceneObject* arrow = script != nullptr ? script->Arrow.Get() : nullptr) {
-      arrow->SetActive(true);
+      arrow->SetActive(active);
     }
   }
+}
+
+template <class Script>
+void ShowArrows(const Objects& objects) {
+  SetArrowsActive<Script>(objects, true);
+}
+
+template <class Script>
+void HideArrows(const Objects& objects) {
+  SetArrowsActive<Script>(objects, false);
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
   // to rest on and would fall.
   SetKinematic(DeadBodies, true);
   SetHittable(Trash, false);
+  // An arrow must not point at an object that cannot be worked on; a lesson shows the arrows of
+  // its own group again after this.
+  HideArrows<DeadBodyScript>(DeadBodies);
+  HideArrows<TrashObjectScript>(Trash);
 }
 
 void UseToolsTutorialScript::EnableBloodStains() {
